The actuator type dialog offers eight options and says nothing about them beyond their captions. The type also decides the range, the initial value and the unit of the load inertia, yet the user learns these only after choosing. Show the load inertia of the currently checked type inside the dialog, below the two option frames, with its range, initial value and unit taken from the type table. It must be right when the dialog opens and follow the choice whenever it changes, and the dialog must not change size as the user moves between options.

The constructor builds a prompt in TypeSelect, two frames of radio buttons and a button box, and that is the whole window. When an option becomes checked, nothing else in the dialog reacts. The only connections beside the form load code are the clicks of OKButton and CancelButton. A user who is unsure between two types has only the captions to go by.

The missing information already exists as data. ActuatorTypes.h gives each ActuatorType an inertiaRange and an inertiaInitial, and inertiaUnitLabel returns the unit text for a type number. These values depend on the type, so they are what a user would want to compare before pressing OK. Keeping a second copy in the dialog would be a mistake, because it could drift from the table. I therefore read everything from the entry that findActuatorType returns.

The main design question is how to show values that change with the choice. One way is a single set of labels whose text is rewritten on each change. That works, but a label's size hint follows its text, so a longer range or a differently shaped unit could make the layout grow while the user moves through the options. I would then have to measure all the texts and reserve space by hand.

A QStackedWidget solves this without measuring. I build one page per type once, and the stack takes its size hint from the largest of its pages, so switching pages asks for no new size. The pages never change after construction, which also leaves no refresh code that could miss a label. Eight small pages are a low price for that.

The page index should be the same index that the radio buttons use. kTypeOfIndex already maps an index to a type number, so fillDetails walks it from 0 to 7 and adds the pages in that order. The visual order in kTalorOrder starts with 5 and must not be used here, because a page built in that order would belong to a different button. With the shared index, option i simply shows page i.

For the trigger I use the toggled signal of each radio button and not clicked. The clicked signal reports user actions and calls to click(), while toggled also fires when code calls setChecked. Selection from code matters here, since the form load itself checks Typename[5], and a type given by the caller is probably checked in the same way. Listening to toggled covers these cases without a separate call at each place. I also prefer it to a signal of the button group, because the set of signals there differs between Qt versions.

An exclusive change emits toggled twice, once with true for the new option and once with false for the old one. The handler must act only on true. If it also acted on false, the final page would depend on the order of the two signals. The lambda captures the stack pointer and the index, and the stack is the context object, so the connection ends when the stack is destroyed.

Order inside the constructor matters as well. A new stack shows its first page, index 0, which belongs to type 61. The form load then checks Typename[5], and index 5 stands for type 50. The connections therefore have to exist before that setChecked call, otherwise the dialog would open with type 50 checked and the load inertia of type 61 below it. I place the loop above the form load and extend the comment there to record the dependency.

Two inputs show the difference. When the dialog opens, the present lines check index 5 and show no values. With the new lines the same check emits toggled(true), and the stack shows page 5 with the range, initial value and unit of type 50. If the user then clicks the option at index 1, the present lines only move the mark. With the new lines Typename[5] sends false, which is ignored, and Typename[1] sends true, so page 1 with the values of type 62 comes forward.

Each page also repeats the caption of its type. The frame sits below both option frames, so naming the type there ties the numbers to the option without a look back at the radio buttons. The captions and the inertia texts are passed through QString::fromLatin1. I set the labels to plain text, so that QLabel does not guess at markup in a text that comes from the table.

The unit text needs one check on screen. Its description in ActuatorTypes.h says that it places exponents over a base line, so it probably spans two lines and relies on spacing. A QLabel shows line breaks in plain text, and I pass the string on unchanged so that its wording stays in one place. Whether the exponents line up well in the dialog font still has to be checked on the running window.

The choice itself should not be affected. The details frame contains only labels and a stack, neither of which takes keyboard focus by default, so moving through the options and pressing Enter for OK should feel the same. The handler changes the current page and nothing else, so it has no influence on what is checked. The visible cost is a taller window, since the new frame sits between the option frames and the buttons. The new strings go through frmType::tr and will need translations.

A test should construct the dialog and find the stack by its object name, DetailsPages. It should expect current index 5 right after construction, then check each of the eight buttons in turn and expect the matching index. For each page it should compare the labels with the fields of findActuatorType for that number and with inertiaUnitLabel, not with literal texts, so that it keeps following the table. A last check can compare the size hint of the stack before and after each switch and expect no difference.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of eight actuator types, captioned from findActuatorType, in two framed
  * groups: seven under TALOR in kTalorOrder and one under MOVA. One exclusive button group spans
- * both frames. GetString can hide the MOVA frame and preselect a type by its number before it runs
- * the dialog modally. It returns the first two characters of the checked caption only when OK
- * closed the dialog, and an empty string otherwise.
+ * both frames. A third frame below them shows the load inertia of the checked type: its range, its
+ * initial value and its unit, all from the type table. GetString can hide the MOVA frame and
+ * preselect a type by its number before it runs the dialog modally. It returns the first two
+ * characters of the checked caption only when OK closed the dialog, and an empty string otherwise.
  */
 #include "frmType.h"
 
@@ -12,11 +13,13 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kap {
@@ -28,6 +31,52 @@
 // Every index but kMovaIndex, starting with index 5, which is also the dialog's default choice.
 constexpr int kTalorOrder[7] = {5, 0, 1, 2, 3, 6, 7};
 constexpr int kMovaIndex = 4;
+
+// Adds one line to a details page: the name of the value on the left, the value on the right.
+void addDetail(QFormLayout* form, const QString& name, const QString& value,
+               const QString& objectName)
+{
+    auto* label = new QLabel(value, form->parentWidget());
+    label->setObjectName(objectName);
+    // The table's text is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(name, label);
+}
+
+// Makes the details page of one type. The index is that of its option in the Typename array.
+QWidget* makeDetailsPage(const ActuatorType& type, int index, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("DetailsPage_%1").arg(index));
+    auto* form = new QFormLayout(page);
+    // The frame around the pages has margins of its own.
+    form->setContentsMargins(0, 0, 0, 0);
+
+    addDetail(form, frmType::tr("Type:"), QString::fromLatin1(type.caption),
+              QStringLiteral("DetailsType_%1").arg(index));
+    addDetail(form, frmType::tr("Range:"), QString::fromLatin1(type.inertiaRange),
+              QStringLiteral("DetailsRange_%1").arg(index));
+    addDetail(form, frmType::tr("Initial value:"), QString::fromLatin1(type.inertiaInitial),
+              QStringLiteral("DetailsInitial_%1").arg(index));
+    addDetail(form, frmType::tr("Unit:"), inertiaUnitLabel(type.number),
+              QStringLiteral("DetailsUnit_%1").arg(index));
+    return page;
+}
+
+// Fills the details frame with one page per type and returns the stack that holds the pages.
+// The stack is as large as its largest page, so the dialog keeps its size when the page changes.
+QStackedWidget* fillDetails(QGroupBox* frame)
+{
+    auto* pages = new QStackedWidget(frame);
+    pages->setObjectName(QStringLiteral("DetailsPages"));
+    // Pages are added in index order, not in kTalorOrder: page i belongs to Typename[i].
+    for (int i = 0; i < 8; ++i)
+        pages->addWidget(makeDetailsPage(*findActuatorType(kTypeOfIndex[i]), i, pages));
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(pages);
+    return pages;
+}
 
 }  // namespace
 
@@ -65,6 +114,11 @@
     mova->addWidget(Typename[kMovaIndex]);
     mova->addStretch();
 
+    // What the checked type means for the load inertia, readable before the choice is confirmed.
+    auto* details = new QGroupBox(tr("Load inertia"), this);
+    details->setObjectName(QStringLiteral("Details"));
+    QStackedWidget* pages = fillDetails(details);
+
     // OK is the default button: Enter on an option acts as OK.
     QDialogButtonBox* buttons = makeOkCancel(this, OKButton, CancelButton);
 
@@ -74,15 +128,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TypeSelect);
     layout->addLayout(frames);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &frmType::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmType::CancelButton_Click);
+
+    // An option brings its details page forward when it becomes checked, by the user or from code.
+    // The option that loses the check emits toggled too and is ignored.
+    for (int i = 0; i < 8; ++i) {
+        connect(Typename[i], &QRadioButton::toggled, pages, [pages, i](bool checked) {
+            if (checked)
+                pages->setCurrentIndex(i);
+        });
+    }
 
     // Form load.
     TypeSelect->setText(tr("Please input an actuator type."));
     // Index 5 starts checked and focused, so it is the answer when nothing is preselected or the
-    // preselection matches no number.
+    // preselection matches no number. Checking it also selects the first details page to show, so
+    // this must stay below the toggled connections.
     Typename[5]->setChecked(true);
     Typename[5]->setFocus();
 }
